The roll tests check how beats and pitches convert to pixels. They do not check the two rectangles the roll also reports from the same geometry: the note area, and the playback settings panel at the bottom. A wrong offset in either could go unnoticed, although painting and hit testing are meant to agree to the pixel. Please cover both rectangles with worked values at the default view. Also check them across the sizes, zooms and scrolls used for the round trips, with the panel open and closed, at an odd width, and in a roll no wider than the panel.

The default geometry test works through the conversions at 1000 by 650: a pitch difference of two semitones is -46.4 pixels, and a y slightly above the note area still lands on the top row. The round-trip test then repeats the conversions over several views. Both only ask where a beat or a pitch lies. The roll also answers where the note area is and where the playback panel is, through `getNoteAreaBounds` and `getPlaybackPanelBounds`, and the tests make no statement about either.

That gap matters because `RollGeometry` exists so that what is drawn and what is hit agree to the pixel. The conversions and the rectangles come from the same object but from separate expressions. The note area is built from the key strip width, the header height and the lane's total height, while `beatToX` and `pitchToY` go through the view. One could be changed without the other, and the present expectations on the conversions would still pass.

The arithmetic is small enough to work by hand. The panel is 280 pixels wide and its x is `(width - 280) / 2` in integer division. Closed, it starts at `height - 30` and is 22 high; open, it starts at `height - 168` and is 160 high. At 1000 by 650 that gives (360, 620, 280, 22) closed and (360, 482, 280, 160) open. I put these numbers into the defaults test as literals, because a literal catches a changed constant that a copied formula might follow.

For the note area at the same size, I tie the rectangle to the conversions instead of only repeating constants. Its left edge must be `beatToX (0.0)`, which is 40, and its right edge must be `beatToX (32.0)`. With 30 pixels per beat, that is 40 plus 960, or 1000. Its top must be `pitchToY (72)`, which is 70. Today nothing compares these pairs, so a note area starting at x 42 would pass the suite; with the new expectations it fails against 40.

For other sizes I want a rule rather than a table of rectangles, so a helper in the anonymous namespace takes the roll and the panel state. It expects the note area to run from (40, 70) to the full width and down to the height less the lane. Both panel states must end 8 pixels above the bottom, since 30 minus 22 and 168 minus 160 are both 8. Stating it as a shared bottom gap says what the panel is supposed to do: it opens upward from a fixed edge.

Centring needs some care with odd widths. At 1001 the spare width is 721, the division gives 360, the panel ends at 640, and 361 pixels remain on the right. Demanding equal gaps would therefore be wrong, and a tolerance of one pixel either way would accept a shift to the wrong side. The helper expects the right gap to exceed the left by `(width - 280) % 2`, which is 0 for 1000 and 1 for 1001. This holds for widths of at least 280, so the comment states that requirement.

The lane height is the one value I read from the model instead of writing it down. I have not checked its starting value, and these expectations do not need it: the claim is that the note area stops where the lane's block begins. The panel state is set explicitly before every expectation on the panel for the same reason, so none of them relies on how the roll starts. The helper leaves the state as its caller asked, which is harmless because each test builds its own roll.

In the round-trip loop I add the helper for both panel states, plus one comparison per axis. `scrollX` is the first visible beat, so `beatToX (c.scrollX)` must meet the note area's left edge, and `scrollY` is a row index counted from pitch 127, so `pitchToY (127.0 - c.scrollY)` must meet its top. These go through float steps at large scrolls, so I allow 0.05 pixels, which is loose enough for rounding and far below a visible shift.

A separate test covers what the loop cannot say clearly. At 1001 by 651 it pins the closed panel at (360, 621, 280, 22) and the open one at (360, 483, 280, 160), and it expects the note area to stay identical when the panel opens. It then changes zoom and scroll and expects both rectangles to hold still. Finally it sets the roll to 280 by 400, where the panel must start at x 0. Narrower rolls are left out, because a panel that does not fit has no useful centring to promise.

No existing expectation changes, and no new include is needed, since the checks use only the roll, its model and JUCE rectangles. The opening comment lists what the tests cover, so it has to mention the two rectangles as well.

@@ -4,8 +4,9 @@
  * and that painting triggers that refresh as well. The tests also check that callbacks wrapped by
  * whileAlive are dropped once the roll is destroyed, while their extra arguments are passed on
  * before that. They check the beat/x and pitch/y conversions with worked defaults and with round
- * trips over several zooms and scrolls. A last test runs refreshes while other threads edit the
- * store and read the registry.
+ * trips over several zooms and scrolls, and that the note area and the playback panel lie where
+ * the roll's size puts them. A last test runs refreshes while other threads edit the store and
+ * read the registry.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
             EXPECT_EQ (row.numNotes, (int) published.size());
         }
     return published;
+}
+
+// Puts the playback panel in the given state and checks both rectangles against the roll's size,
+// which must be at least the panel's 280 pixels wide.
+void expectBoundsFollowTheSize (PianoRollEditor& roll, bool panelExpanded)
+{
+    const auto noteArea = roll.getNoteAreaBounds();
+    EXPECT_FLOAT_EQ (noteArea.getX(), 40.0f);
+    EXPECT_FLOAT_EQ (noteArea.getY(), 70.0f);
+    EXPECT_FLOAT_EQ (noteArea.getRight(), (float) roll.getWidth());
+    EXPECT_FLOAT_EQ (noteArea.getBottom(), (float) (roll.getHeight() - roll.model.lane.getLaneTotalHeight()));
+
+    roll.model.panels.playbackPanelExpanded = panelExpanded;
+    const auto panel = roll.getPlaybackPanelBounds();
+    EXPECT_EQ (panel.getWidth(), 280);
+    EXPECT_EQ (panel.getHeight(), panelExpanded ? 160 : 22);
+    // Open or closed, the panel ends 8 pixels above the bottom; an odd spare pixel goes to its right.
+    EXPECT_EQ (roll.getHeight() - panel.getBottom(), 8);
+    EXPECT_EQ (roll.getWidth() - panel.getRight() - panel.getX(), (roll.getWidth() - 280) % 2);
 }
 } // namespace
 
@@ -248,6 +268,17 @@
     // sign.
     EXPECT_NEAR (roll.dyFromPitchDelta (2.0), -46.4f, 1.0e-3f);
 
+    // The note area spans the 32 visible beats and starts at the top row.
+    const auto noteArea = roll.getNoteAreaBounds();
+    EXPECT_FLOAT_EQ (noteArea.getX(), roll.beatToX (0.0));
+    EXPECT_FLOAT_EQ (noteArea.getRight(), roll.beatToX (32.0));
+    EXPECT_NEAR (noteArea.getY(), roll.pitchToY (72), 1.0e-4f);
+
+    roll.model.panels.playbackPanelExpanded = false;
+    EXPECT_EQ (roll.getPlaybackPanelBounds(), juce::Rectangle<int> (360, 620, 280, 22));
+    roll.model.panels.playbackPanelExpanded = true;
+    EXPECT_EQ (roll.getPlaybackPanelBounds(), juce::Rectangle<int> (360, 482, 280, 160));
+
     // A y less than a row above the note area lands on the top row.
     roll.model.view.scrollY = 0.0f;
     // At scrollY 0, y 60 lies 10 pixels above the header, which is less than one row, and it still
@@ -311,7 +342,43 @@
         // Row tops are one row height apart, up the screen as the pitch rises.
         EXPECT_NEAR (roll.pitchToY (59) - roll.pitchToY (60), rowHeight, 1.0e-3f);
         EXPECT_NEAR (roll.pitchToY (60.5), roll.pitchToY (60) - rowHeight * 0.5f, 1.0e-3f);
+
+        // The first visible beat and row start at the note area's top left corner.
+        const auto noteArea = roll.getNoteAreaBounds();
+        EXPECT_NEAR (roll.beatToX (c.scrollX), noteArea.getX(), 0.05f);
+        EXPECT_NEAR (roll.pitchToY (127.0 - c.scrollY), noteArea.getY(), 0.05f);
+        for (const bool expanded : { false, true })
+            expectBoundsFollowTheSize (roll, expanded);
     }
+}
+
+TEST (PianoRollEditor, BoundsFollowTheSizeAndNotTheView)
+{
+    NoctavelleAudioProcessor processor;
+    PianoRollEditor roll (processor.noteStore);
+    roll.setSize (1001, 651);
+
+    roll.model.panels.playbackPanelExpanded = false;
+    EXPECT_EQ (roll.getPlaybackPanelBounds(), juce::Rectangle<int> (360, 621, 280, 22));
+    const auto noteArea = roll.getNoteAreaBounds();
+
+    // The panel opens upward, over the note area rather than out of it.
+    const juce::Rectangle<int> openPanel (360, 483, 280, 160);
+    roll.model.panels.playbackPanelExpanded = true;
+    EXPECT_EQ (roll.getPlaybackPanelBounds(), openPanel);
+    EXPECT_EQ (roll.getNoteAreaBounds(), noteArea);
+
+    // Zooming and scrolling move the notes, not the rectangles.
+    roll.model.view.zoomX = 16.0f;
+    roll.model.view.scrollX = 12.5f;
+    roll.model.view.scrollY = 20.0f;
+    EXPECT_EQ (roll.getPlaybackPanelBounds(), openPanel);
+    EXPECT_EQ (roll.getNoteAreaBounds(), noteArea);
+
+    // A roll just as wide as the panel is filled from edge to edge.
+    roll.setSize (280, 400);
+    expectBoundsFollowTheSize (roll, true);
+    EXPECT_EQ (roll.getPlaybackPanelBounds().getX(), 0);
 }
 
 TEST (PianoRollEditorConcurrency, RefreshesWhileOtherThreadsEditTheStoreAndReadTheRegistry)
